The prefault threads still treat PTRPRODATA and RCSPRODATA as tables with one row per point, and address them by point and entry. Both are now ProfileTable objects that pack the entries densely, one run behind another, and have no such rows. The estimate of what a point fills is also off: it takes the longest single profile, although a point fills all of its profiles at every wavelength. The threads should make resident the entries that the coming points will probably fill in the packed tables, so that the loader meets fewer page faults. RCSDATA should be handled as before.

The purpose of this class is to have the pages of the next points resident before the loader writes to them. For RCSDATA that is simple, because the address of a point's row follows from the point number. make_resident uses the same idea for the profile tables: it takes the address of entry 1 and of entry `entries` in the row of `point`, and populates what lies between them. That is only right if every point has a row at a fixed place.

PTRPRODATA and RCSPRODATA no longer work that way. They are ProfileTable objects, where each profile at each wavelength is one run, placed directly behind the runs placed before it. The type offers place, run and at, but no subscript operator, so the expressions in make_resident do not even build against it. Replacing the subscripts with some call for the same point would not help either, because a point that has not been read has no run yet, and therefore no address to ask for.

What can be known is where the last point read stops. The loader reads the points in turn, so the entries of the next point start at the end of that point's last run, and the following ones continue from there. If each coming point is expected to fill `entries` entries, the span for any batch follows from that end and from the batch's distance to the last point read. profiles_end finds the end as the largest `entries + count` over the point's runs. An unplaced run has count 0 and points at the start of the table, so it cannot win against a placed one.

The estimate has to change with the layout. filled_entries takes the maximum over NOHRRDATA for both profiles and all wavelengths, which was the right measure when a row held all of them side by side. In the packed tables they lie behind one another, so the sum counts. I take it from the runs themselves, so that the count and the end come from the same place. I use the counts of PTRPRODATA for both tables, since the loader probably places equal runs in the two.

Take one wavelength with a range profile of 200 entries and a height profile of 150. The present filled_entries returns 200 for such a point, and the new one returns 350. With four even points of that kind, the minimum in read_up_to is 200 today and becomes 350. The starting value of that minimum must rise as well. MAX_HRR_NUMBERS, which is 512, would cut off a point with several wavelengths, whereas kMaxEntries is 2 * 4 * 512 = 4096, the most that one point can hold.

Now suppose the last point read is 64 and a thread takes points 65 to 80. `ahead` is 0 and `count` is 16, so the span runs from the end of point 64 to 5600 entries beyond it, which is 22400 bytes in each table. The next thread takes 81 to 96 with `ahead` equal to 16, and its span runs from 5600 to 11200 entries. The two spans meet without overlapping, apart from a page they may share. Under the present lines the same batches would aim at sixteen separate rows of 200 entries each, which do not exist in these tables.

The end of the last read point has to be looked up while serve holds the mutex. m_read is guarded by that mutex, and a later read_up_to may move it as soon as the lock is released. The lock also gives the needed ordering: the runs of point m_read are placed before the loader publishes it, and the loader afterwards writes the places of later points only. The lookup visits eight runs in each table, so it hardly lengthens the critical section. The populating itself stays outside the lock.

I considered keeping the profile work inside make_resident, one point at a time. That function receives no position to count from, and it cannot safely read m_read without the lock. Its declaration also belongs to the class, which I want to leave alone. Because the entries of a batch are contiguous, one call per table and batch is the better shape anyway, as it needs fewer system calls than one per point. make_resident therefore keeps its signature, leaves the entries parameter unnamed, and deals with RCSDATA alone.

Another option is to drop the profile tables from these threads, because ProfileTable already makes a step of pages resident when a run passes the part it has prepared. That work happens on the loader's own thread, however. Pages that are resident by then should make it cheaper, so the threads still have something to contribute. It also limits the damage of a poor estimate, since pages that the threads miss are still prepared by the table.

Uneven sets remain the weak case. I keep the smallest of the last four points as the estimate, so the spans tend to fall short of where the later points really land, and a new estimate can leave a gap between batches. That costs only some of the benefit, because populate leaves the contents of a page as they are. If one of the four points has no runs, `entries` is 0 and populate_entries returns without touching anything.

The spans also stay within the tables in a normal load. A point holds at most 4096 entries, the tables have room for that many for every point, and `last` never exceeds m_last_point, which is clamped to MAX_LINES. Only a point that is placed more than once takes extra room, which the loader probably never does.

A test should place runs through ProfileTable, publish a point, and check that pages well behind the last run become resident. The table prepares 1 MiB ahead by itself, so the runs must be long enough to tell the two apart. Full runs at four wavelengths give 4096 entries per point, and 512 points ahead then cover 8 MiB per table. The test should also confirm that entries already written keep their values, and that RCSDATA rows are still prepared up to the given last point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "store/profile_table.h"
 #include "store/store.h"
 
 namespace vistel {
@@ -17,6 +18,9 @@
 // many, as a wake-up costs the loader a system call.
 constexpr int32_t kWakeEvery = 32;
 constexpr int32_t kRecent = 4;
+constexpr int32_t kProfiles = ProfileTable<float>::kProfiles;
+// The most entries a point fills in each profile table.
+constexpr int32_t kMaxEntries = kProfiles * MAX_NO_OF_WAVELENGTHS * MAX_HRR_NUMBERS;
 
 // The bytes [begin, end) made resident; they keep what they hold, also
 // where the loader writes them at the same time.
@@ -27,13 +31,37 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-// The profile rows point i fills: as many as its longest profile.
+// The entries point i fills in each profile table: those of all its
+// profiles at all wavelengths, as their runs lie behind one another.
 int32_t filled_entries(int32_t i) {
-    int32_t most = 0;
-    for (int32_t p = 1; p <= 2; ++p)
+    int32_t sum = 0;
+    for (int32_t p = 1; p <= kProfiles; ++p)
         for (int32_t w = 1; w <= MAX_NO_OF_WAVELENGTHS; ++w)
-            most = std::max(most, store.NOHRRDATA[i][p][w]);
-    return std::min(most, MAX_HRR_NUMBERS);
+            sum += store.PTRPRODATA.run(i, p, w).count;
+    return sum;
+}
+
+// Where the runs of point i end, and so where the next point's begin. A
+// run that was not placed is empty at the start of the table.
+template <typename T> const T* profiles_end(const ProfileTable<T>& table, int32_t i) {
+    const T* end = table.run(i, 1, 1).entries;
+    for (int32_t p = 1; p <= kProfiles; ++p)
+        for (int32_t w = 1; w <= MAX_NO_OF_WAVELENGTHS; ++w) {
+            const auto run = table.run(i, p, w);
+            end = std::max(end, run.entries + run.count);
+        }
+    return end;
+}
+
+// Makes resident what `count` points fill when each fills `entries`
+// entries and `ahead` other points come between them and `end`, the end of
+// the last point read.
+template <typename T>
+void populate_entries(const T* end, int32_t ahead, int32_t count, int32_t entries) {
+    if (entries <= 0)
+        return;
+    const T* const begin = end + ahead * entries;
+    populate(begin, begin + count * entries);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     if (m_threads.empty() || point < kRecent || point - m_published < kWakeEvery)
         return;
     m_published = point;
-    int32_t entries = MAX_HRR_NUMBERS;
+    int32_t entries = kMaxEntries;
     for (int32_t i = point - kRecent + 1; i <= point; ++i)
         entries = std::min(entries, filled_entries(i));
     {
@@ -87,20 +115,26 @@
         m_next = last + 1;
         const int32_t entries = m_entries;
         const int32_t wavelengths = m_wavelengths;
+        // Looked up under the lock: the loader placed the runs of m_read
+        // before it passed the point on, and now places only later ones.
+        const int32_t ahead = first - m_read - 1;
+        const int32_t* const positions_end = profiles_end(store.PTRPRODATA, m_read);
+        const float* const rcs_end = profiles_end(store.RCSPRODATA, m_read);
         lock.unlock();
         for (int32_t i = first; i <= last; ++i)
             make_resident(i, entries, wavelengths);
+        populate_entries(positions_end, ahead, last - first + 1, entries);
+        populate_entries(rcs_end, ahead, last - first + 1, entries);
         lock.lock();
     }
 }
 
-void PointTablePrefault::make_resident(int32_t point, int32_t entries, int32_t wavelengths) const {
+// The point's own row only: its profile entries have no fixed place, and
+// serve() makes them resident for a whole batch.
+void PointTablePrefault::make_resident(int32_t point, int32_t /*entries*/,
+                                       int32_t wavelengths) const {
     if (wavelengths > 0)
         populate(&store.RCSDATA[point][1][1], &store.RCSDATA[point][wavelengths][5] + 1);
-    if (entries > 0) {
-        populate(&store.PTRPRODATA[point][1], &store.PTRPRODATA[point][entries] + 1);
-        populate(&store.RCSPRODATA[point][1], &store.RCSPRODATA[point][entries] + 1);
-    }
 }
 
 } // namespace vistel
